The motion bank test images assume that a clip's length is a multiple of 4 bytes. If it is not, the event record, the rule and the condition after it start off a word boundary, so hook-up can refuse a bank that the test meant to be valid. A skew that is not a multiple of 4 is silently rounded up, so the test runs on a placement it did not ask for. Clips of any length should give a well-formed bank, and an impossible skew or a misplaced record should fail the test at the fixture. Images for word-sized clips must stay as they are.

Bank() writes nearly everything through U32, F32, Ptr and four-byte Bytes calls, so the offset normally advances by whole words. The clip is different. Its bytes go in one at a time from clip.bytes, and parts.event is then taken straight from b.Here(). Nothing between the last clip byte and the event record brings the offset back to a word boundary.

The event record is not the only one affected. The rules list, the rule and the condition follow it, and they are all built from words. Whatever remainder the clip length leaves modulo 4 is therefore carried to every later offset. That includes the pointer cells for the event name, the rule slot and the condition.

This matters because hook-up checks that each relocation entry is aligned and refuses a bad image. BankImageWithClip takes an arbitrary byte vector, and the image tests already pass it the output of a clip encoder. That output is probably a whole number of words today, since the banks hook up. Nothing in the fixture's interface promises this, though, and a different pose or encoder could change it.

The resulting failure would also be misleading. A test that expects a valid bank would blame the hook-up code for a fault in the fixture. A test that expects a refusal would be worse off, because it could pass on the misalignment and never reach the damage it was written to check.

Take a clip of 30 bytes with skew 0, and call the motion record's offset M, which is a multiple of 16. The clip starts at M + 64 and ends at M + 94. At present parts.event becomes M + 94, and the pointer cell for the event name lands at M + 98. Neither is a multiple of 4. With the offset rounded up to a word after the clip, parts.event becomes M + 96 and the name cell is at M + 100.

The second weakness is the skew loop. It counts in steps of 4 while i is below clip.skew, so a skew of 6 writes two words and puts the record 8 bytes past the boundary. The comment beside the loop says so, and the header asks for a multiple of 4, but nothing enforces it. A test that asks for 6 runs at 8 and never finds out.

I do not want to honour a skew of 6 by padding with single bytes. The motion record contains words and a pointer cell for its events, so it has to start on a word. The request itself is the mistake. An EXPECT_EQ on the remainder reports it where it is made, and the loop still rounds up afterwards. The returned image stays well formed, and the test fails with a message that gives the skew.

For the clip I considered rejecting lengths that are not a multiple of 4, as with the skew. That would be wrong here, because a clip's length is a property of its encoding and a caller has no reason to pad it. The bytes should go in as given, followed by b.Align(4). For a length that is already a multiple of 4 this adds nothing, so the offsets for such clips do not move.

Both steps are about placing something, so I move them out of Bank() into two small functions, PlaceMotionRecord and PlaceClip. Each returns the offset that Bank() needs next: the start of the motion record, and the start of the record after the clip. That keeps the padding rules and the explanation of them together, and Bank() can go on describing the order of the records.

The rule for where the clip data starts must not change. The record is still filled with zero words up to kMotionDataOffset, and the data still moves on to a 16-byte boundary. With skew 4 the record starts at 4 modulo 16, the fill ends at 68, and the clip begins at 80, which is 76 bytes after the record. I keep that example in the comment because it is the least obvious part.

I also want a check over the finished layout, so that a later record of an odd size cannot bring the same fault back. ExpectWordAligned goes through the five offsets in BankParts and then through the builder's relocation list, which should hold the offset of each pointer cell. The names in the table end up in the failure message, so a misplaced rule is reported as a rule and not as a bare number.

The check has to run before the spoil callback. A test may misalign something on purpose, and the fixture must not complain about deliberate damage. Running it just before the callback also matches what the callback is entitled to assume, namely that the offsets it receives are final and belong to a sound image. I use EXPECT in these helpers because two of them return a value, which ASSERT does not allow.

One side effect needs a look. Up to three zero bytes can now follow a clip, and if hook-up works out a clip's extent from what comes after it, those bytes may count as clip data. That should be harmless for decoding, since they lie beyond the clip's own end, but it still has to be checked for any test that shortens a clip to provoke an over-read. Word-sized clips get no such bytes.

A test should pin this down with clips of four consecutive lengths, for example 29 to 32 bytes. It should expect the event offset to be the same for all four, because each rounds up to 32. It should also confirm that skews of 0, 4, 8 and 12 raise no failure and that a skew of 6 does, which gtest's non-fatal failure macros can catch. Existing callers keep the same signatures and defaults, so they need no change.

@@ -4,11 +4,15 @@
  * target's offset is known, so a record can be written after the cell that refers to it. The
  * optional spoil callback runs after the last record and before Finish(), when the offsets handed
  * to it are final. Both public bank functions go through Bank(), which differs between them only
- * in the spoil callback, the names and ids, and the MotionClip it is given.
+ * in the spoil callback, the names and ids, and the MotionClip it is given. A clip may have any
+ * length, so Bank() moves on to the next word after it, and it checks that its records and pointer
+ * cells are on word boundaries before spoil may damage them.
  */
 #include "animation/tests/chr_image_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "animation/chr_cntl.h"
 #include "animation/qrt_runtime/anim_tree.h"
@@ -110,11 +114,65 @@
 
 namespace {
 
+// Records are made of words and hold pointer cells, so each has to start on this boundary.
+constexpr std::uint32_t kWordBytes = 4;
+// The boundary a motion record's skew is counted from, and the one its clip data starts on.
+constexpr std::uint32_t kClipAlignment = 16;
+
 struct MotionClip {
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;  // of any length
     std::uint32_t compression = 0;
-    std::uint32_t skew = 0;  // of the motion record past a 16-byte boundary
+    std::uint32_t skew = 0;  // of the motion record past a 16-byte boundary, a multiple of 4
 };
+
+// Moves on to the start of the motion record, skew bytes past a 16-byte boundary, and returns its
+// offset.
+std::uint32_t PlaceMotionRecord(ImageBuilder& b, std::uint32_t skew) {
+    // The record cannot start inside a word. A skew of 6 is reported here and then rounded up to 8,
+    // so the test fails but still gets a well-formed image.
+    EXPECT_EQ(skew % kWordBytes, 0u) << "a motion record cannot start " << skew << " bytes past a boundary";
+    b.Align(kClipAlignment);
+    for (std::uint32_t i = 0; i < skew; i += kWordBytes) {
+        b.U32(0);
+    }
+    return b.Here();
+}
+
+// Writes the clip data of the motion record at offset motion and returns the offset at which the
+// next record starts.
+std::uint32_t PlaceClip(ImageBuilder& b, std::uint32_t motion, const std::vector<std::uint8_t>& bytes) {
+    // Fills the record up to the fixed data offset of 64 bytes, after which the clip moves on to a
+    // 16-byte boundary. With skew 0 it starts 64 bytes after the record; with skew 4 the end at 68
+    // rounds up to 80, which is 76 bytes after it.
+    while (b.Here() < motion + QV::QRT::kMotionDataOffset) {
+        b.U32(0);
+    }
+    b.Align(kClipAlignment);
+    for (const std::uint8_t byte : bytes) {
+        b.Bytes({byte});
+    }
+    // An encoded clip may end inside a word: after 30 bytes the next record has to wait until 32.
+    b.Align(kWordBytes);
+    return b.Here();
+}
+
+// A misplaced record would make hook-up refuse the image, which a test could take for a fault of
+// hook-up or for the refusal it expects. It is reported here instead, under the record's name.
+void ExpectWordAligned(ImageBuilder& b, const BankParts& parts) {
+    const std::pair<const char*, std::uint32_t> records[] = {
+        {"sequence node", parts.sequence},
+        {"frame rate node", parts.rateNode},
+        {"motion record", parts.motion},
+        {"event", parts.event},
+        {"rule", parts.rule},
+    };
+    for (const auto& [what, at] : records) {
+        EXPECT_EQ(at % kWordBytes, 0u) << what << " at offset " << at;
+    }
+    for (const std::uint32_t cell : b.Relocs()) {
+        EXPECT_EQ(cell % kWordBytes, 0u) << "pointer cell at offset " << cell;
+    }
+}
 
 std::vector<std::uint8_t> Bank(const std::function<void(ImageBuilder&, const BankParts&)>& spoil, const char* stateName,
                                std::uint32_t containerId, const MotionClip& clip) {
@@ -174,30 +232,14 @@
     b.U32(0);  // whole frames
     b.Set(motions, b.Here());
     const std::uint32_t motionSlot = b.Ptr();
-    b.Align(16);
-    // Padding goes in as whole words, so skew must be a multiple of 4: a skew of 6 would move the
-    // record by 8.
-    for (std::uint32_t i = 0; i < clip.skew; i += 4) {
-        b.U32(0);
-    }
-    parts.motion = b.Here();
+    parts.motion = PlaceMotionRecord(b, clip.skew);
     b.Set(motionSlot, parts.motion);
     b.Set(motionRef, parts.motion);
     for (const std::uint32_t v : {21u, 1u, 1u, 0u, 0xFFFFFFFFu, 9u, 0u, 4u, 0u, clip.compression, 0u, 1u}) {
         b.U32(v);  // id .. events count
     }
     const std::uint32_t events = b.Ptr();
-    // Fills the record up to the fixed data offset of 64 bytes, after which the clip moves on to a
-    // 16-byte boundary. With skew 0 it starts 64 bytes after the record; with skew 4 the end at 68
-    // rounds up to 80, which is 76 bytes after it.
-    while (b.Here() < parts.motion + QV::QRT::kMotionDataOffset) {
-        b.U32(0);
-    }
-    b.Align(16);
-    for (const std::uint8_t byte : clip.bytes) {
-        b.Bytes({byte});
-    }
-    parts.event = b.Here();
+    parts.event = PlaceClip(b, parts.motion, clip.bytes);
     b.Set(events, parts.event);
     b.F32(2.0f);
     b.Ptr(eventName);
@@ -226,6 +268,8 @@
     b.Bytes({kCondConstant, 0, 0, 0});
     b.F32(1.0f);
     b.U32(0);
+    // Checked before spoil, which may misalign a record on purpose.
+    ExpectWordAligned(b, parts);
     if (spoil) {
         spoil(b, parts);
     }
